In `read_mp3_gapless`, the search for the Xing or Info tag tests the same offset twice and spreads its rule for CRC-protected frames over two conditions that must agree. Make the search state each candidate offset once, so it is easier to follow, with unchanged results.

The tag can sit in two places: right after the side information, or two bytes later when the frame has a CRC and the encoder counted it in. Today the `tag_at` lambda answers whether a tag is at a given offset, and two statements use it. The first returns false when neither place holds a tag, and the second asks about the first place again to decide whether `tag` moves by 2. The second is correct only because the first has already established that the tag must then be at `tag + 2`, so a reader has to combine both conditions to see which offset wins.

I prefer a small static function, `find_xing_tag`, that tries the offsets in order and returns the one that matches. Storing the first `tag_at` result in a bool would avoid the repeated test, but the offset would still be worked out apart from the check that justifies it. Returning 0 for "no tag" is safe, because the search starts at `4 + sideInfo` and the smallest `sideInfo` is 9, so a real offset is at least 13.

Take an MPEG-1 stereo frame, where `sideInfo` is 32, with a CRC and the tag at offset 38. The present lines test 36, then 38, then 36 again, and end with `tag` at 38. The new loop tests 36, then 38, and returns 38. Without the CRC bit, `last` stays at 36, so a tag at 38 is still refused. If both offsets hold a tag, 36 still wins.

The bounds need the same care. The check for 8 available bytes moves into the loop condition, and stopping there is right because a later offset needs even more bytes. With 45 bytes available and the tag at 38, the function returns 0, just as `tag_at(38)` fails today, since 46 are needed. Tests should pin down both offsets with the CRC bit set, the refusal of the later one without it, and a buffer cut short inside the tag's first 8 bytes.

@@ -37,6 +37,16 @@
   return 10 + body + ((bytes[5] & 0x10) ? 10 : 0);
 }
 
+// Offset in the frame of its Xing or Info tag, 0 without one. `at` is the end
+// of the side information: LAME puts the tag there even when the frame has a
+// CRC; others may count the CRC in.
+static size_t find_xing_tag(const uint8_t* frame, size_t available, size_t at, bool crcProtected) {
+  size_t last = crcProtected ? at + 2 : at;
+  for (; at <= last && available >= at + 8; at += 2)
+    if (memcmp(frame + at, "Xing", 4) == 0 || memcmp(frame + at, "Info", 4) == 0) return at;
+  return 0;
+}
+
 bool read_mp3_gapless(const uint8_t* bytes, size_t size, Mp3Gapless& info) {
   size_t start = id3v2_size(bytes, size);
   if (start >= size || size - start < 4) return false;
@@ -53,13 +63,8 @@
   bool mpeg1 = version == 3;
   // The tag follows the side information, whose size depends on version and channels.
   size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  // LAME puts it there even when the frame has a CRC; others may count the CRC in.
-  auto tag_at = [&](size_t at) {
-    return available >= at + 8 && (memcmp(frame + at, "Xing", 4) == 0 || memcmp(frame + at, "Info", 4) == 0);
-  };
-  size_t tag = 4 + sideInfo;
-  if (!tag_at(tag) && !(crcProtected && tag_at(tag + 2))) return false;
-  if (!tag_at(tag)) tag += 2;
+  size_t tag = find_xing_tag(frame, available, 4 + sideInfo, crcProtected);
+  if (tag == 0) return false;
   const uint8_t* xing = frame + tag;
   uint32_t flags = big_endian(xing + 4, 4);
   if (!(flags & 1)) return false;  // no frame count: the length is unknown
